The crash tests inspect the directory right after a writer is killed and accept one leftover temporary, because the next save is supposed to remove it. No test checks that claim directly. Please cover the save that follows a kill: it must succeed, write its value with every other byte unchanged, and leave no temporary behind. Otherwise debris could stay beside users' settings unnoticed.

PruefeUebrigeNamen counts the names that dateisystem::IstTemporaerName recognises and ends with ASSERT_LE(temporaere, 1). Its comment justifies this tolerance by saying that the next save removes the temporary. That is right for a look taken immediately after SIGKILL, since the dead process cannot clean up after itself. The helper has no stricter mode, however, so it cannot express what must hold once another save has finished. The claim in the comment is supported at best indirectly, by leftovers not piling up from round to round.

I want a test in which the parent process itself performs the save after each kill and then looks at the directory. The helper already sorts names into temporaries, the settings file and the lock file, so I give it a third parameter, erlaubt, with a default of 1. Calls with two arguments keep today's limit, and the new test passes 0. Lowering the limit for everyone would be wrong, because a kill between creating the temporary and renaming it legitimately leaves one. A second helper would only repeat the sorting of names.

Suppose a kill leaves Talvo.ini, Talvo.ini.lock and one temporary. Then temporaere is 1, and the present assertion passes. The same listing still passes with the default, but fails when erlaubt is 0, which is the right verdict if a completed save has left that temporary lying there. For the contents, suppose the counters start at 0, 0, 0 and the child is killed with K1=7 on disk. The parent then writes K1=8, and the file must equal kVorspann followed by the counters 8, 0, 0. The next child continues at 9.

The follow-up save also has to obtain the lock that the killed writer may have held. StarteUndToete waits for the child with waitpid, so the process is gone by the time the parent writes, and the operating system has probably released its lock. I wrap the save in ASSERT_NO_THROW, because Schreibe reports a lock it cannot get as SchreibFehler, and the message should then carry the round number. I do not assert how quickly the save finishes, since a time limit would make the test depend on the load of the machine. The parent reads the counters before it saves, and the check that K1 has grown confirms that the child's work is really in the file.

Not every kill leaves a temporary, and the random delay does not promise one in any particular round. I therefore do not require that one was seen, because such a check could fail by chance. Repeating the sequence kRunden times with its own seed should still meet the interesting case, though that remains likely rather than certain. The price is a third loop of kills, which makes the suite run somewhat longer. The comment above the helper has to change as well, so that it describes the adjustable limit.

@@ -33,9 +33,10 @@
     return text;
 }
 
-// What is left in the directory after a kill: the file, at most one
-// temporary (the next save removes it) and the lock file.
-void PruefeUebrigeNamen(const std::vector<std::string>& namen, int runde) {
+// What is left in the directory: the file, the lock file and at most `erlaubt`
+// temporaries. A kill may leave one; the next save removes it, so that none is
+// left once a save has finished.
+void PruefeUebrigeNamen(const std::vector<std::string>& namen, int runde, int erlaubt = 1) {
     int temporaere = 0;
     for (const std::string& name : namen) {
         if (dateisystem::IstTemporaerName(name, "Talvo.ini")) {
@@ -45,7 +46,7 @@
                 << "Runde " << runde << ": " << name;
         }
     }
-    ASSERT_LE(temporaere, 1) << "Runde " << runde;
+    ASSERT_LE(temporaere, erlaubt) << "Runde " << runde;
 }
 
 // Starts a child that runs `schreibe(n)` for n = start, start + 1, ... until
@@ -157,5 +158,30 @@
     }
 }
 
+// The save after a kill is not held up by the dead writer's lock and clears
+// away the temporary it may have left.
+TEST_F(Absturz, SpeichernNachSigkill_GelingtUndLaesstKeineTemporaereZurueck) {
+    std::array<long, 3> alt{0, 0, 0};
+    SchreibeBytes(Pfad(), kVorspann + Zaehlerteil(alt));
+
+    std::mt19937 zufall(20240603);
+    for (int runde = 0; runde < kRunden; ++runde) {
+        StarteUndToete(alt[0] + 1, zufall, runde, [&](long n) {
+            IniDatei(Pfad()).Schreibe("Zaehler", "K1", std::to_string(n));
+        });
+        if (HasFatalFailure()) return;
+
+        std::array<long, 3> neu = Zaehler(Pfad(), runde);
+        ASSERT_GT(neu[0], alt[0]) << "Runde " << runde;
+        ++neu[0];
+        ASSERT_NO_THROW(IniDatei(Pfad()).Schreibe("Zaehler", "K1", std::to_string(neu[0])))
+            << "Runde " << runde;
+        ASSERT_EQ(LiesBytes(Pfad()), kVorspann + Zaehlerteil(neu)) << "Runde " << runde;
+        PruefeUebrigeNamen(Inhalt(), runde, 0);
+        if (HasFatalFailure()) return;
+        alt = neu;
+    }
+}
+
 }  // namespace
 }  // namespace ww
